When a port scan opens nothing, the program only records a port number past the end of the range. A serial device that exists but that the user has no right to open looks the same as no device at all. After a scan that opens no port, the communication-status panel and `sbrStatus` should name the ports refused for lack of rights. A later scan without such a result should take that notice off the panel again. `sbrStatus` should also say which port a scan opened, instead of still claiming "Port Not Yet Opened".

`ScanPorts` walks the numbers from `first` to `last`, sets each one on `VantorComm` and tries to open it. Any exception from either call lands in one `catch (...)` with an empty body, and the loop moves on. If a port opens, its number goes to `G.CommPortNumber`. If none opens, `G.CommPortNumber` becomes `last + 1`. That number is the only trace a scan leaves, so every cause of failure ends up looking the same.

One of those causes deserves better, because the user can do something about it. A serial adapter that is plugged in but that the account may not open needs a change of rights, not another cable. `CommControl` already tells this case apart: `OpenRefusedForRights()` says whether the last open failed for that reason, and `RefusedDevicePath()` gives the device. However, a later open clears that answer. In a scan of 1 to 4 where COM2 is refused, the attempts on COM3 and COM4 have wiped it before anyone could ask. So the scan itself has to collect the answer, right after each failed open.

The second weakness is in `sbrStatus`. The constructor sets it to "Port Not Yet Opened", and `ScanPorts` never touches it. After a scan that opens COM3, the label still says that no port has been opened, until a line event happens to replace it. Since the scan is about to report its outcome anyway, both results belong in the same label.

I considered having the catch clause read the error number from the exception. The control raises the same number, `DeviceNotAvailable`, for any port that exists but does not open, unless another opener holds it or its line settings are refused, so the number alone would not separate a lack of rights from other trouble. The two accessors are more exact and leave `catch (...)` as it is, which keeps the rule that any failure at all means trying the next number.

I also considered asking the control once, after the loop. That would work only when the last number scanned is the refused one, which makes the report depend on how the ports happen to be numbered. Collecting the refusals inside the loop costs one small list and gives the same result wherever the refused port stands.

There is a trap in when to ask. `SetCommPort` can raise too, and then no open has been tried for that number. The refusal flag would still describe an earlier attempt, and the scan would blame the wrong port. I therefore split the attempt into two try blocks in a local helper, `TryOpenPort`. A failure to set the number returns at once, and only a failure of `SetPortOpen(true)` leads to the question about rights.

Moving the attempt into a helper has a further benefit. The code that reports success now stands outside any try block. If it stayed inside the present one, an exception raised while showing the status would be swallowed and the scan would go on past a port that is already open. I also assign `G.CommPortNumber` before any text is shown, so the number is right even if the display fails.

As for where the notice goes, the port window is hidden, so the label alone would not reach a user. `SetStatusPanel` with panel 2 is the communication-status panel of the main window, and `VantorComm_OnComm` already writes there. The two places get different wording. The panel gets only the port numbers, because a status bar has little room and a scan of sixteen ports may meet several refused ones. The label adds the device path in brackets, leaving the path out if the control reports an empty one.

The panel notice must not outlive its cause. If the user gets the rights and the next scan opens the port, "Access Denied: COM2" would be plainly wrong. So a scan with nothing to report checks whether the panel text begins with the notice's own opening words and empties the panel only in that case. Any other text there, such as one from a line event, stays untouched. Recognising the notice by its prefix also avoids a new member in the class, which would mean changing the header.

When a lower number is refused but a higher one opens, I report only the port that opened. The scan has then done its job, and built-in ports that the account may not use could otherwise put a warning on the panel at every start. The refusals matter when they explain why there is no port, so they are shown only when the whole range has failed.

Take a scan of 1 to 4 where only COM2 exists, as `/dev/ttyUSB0`, and the user may not open it. Under the present lines `G.CommPortNumber` ends as 5, the label keeps the text it had, and the panel is not touched. Under the new lines the number is still 5, the label reads "Port Not Yet Opened; access denied: COM2 (/dev/ttyUSB0)", and the panel reads "Access Denied: COM2". If instead COM3 opens, the number is 3 both ways, but the label changes from its old text to "Port Scan Opened COM3". I word it as the result of the scan because other code may close the port later, and the sentence then remains true.

A scan that finds no device at all should look as it does today on a fresh window: the label reads "Port Not Yet Opened" and the panel is left alone. I therefore keep that text in one constant, shared by the constructor and the scan report. One difference is deliberate: a rescan through `FindCommPort` now replaces a line-event text in `sbrStatus` with the scan's outcome. `EventText` and `ErrorText` themselves are not changed, so the next event shows what it would have shown before. The comment in `VantorComm_OnComm` that says the status keeps showing the event text needs a matching correction.

Tests should pin down the refused port in the middle of the range, since that is the case where the control's own flag is lost by the end. They should check `CommPortNumber`, the label and the panel together. A second scan after the rights are granted should empty the panel, and the same scan with a foreign text on the panel should leave that text in place. A test that relies on file permissions has to be skipped for an account that may open everything, because no refusal occurs there.

A test of the successful scan should check that the label names the opened port and that a lower refused port does not appear on the panel. Tests that read `sbrStatus` after a scan that opened a port may probably need a look, since that is the one text that changes on the ordinary path. The signature of `ScanPorts`, the order in which the numbers are tried and the number recorded at the end all stay as they are.

@@ -2,8 +2,9 @@
  * Hosts the serial control VantorComm. The constructor creates it together with the Receive box
  * and the status label, and routes every OnComm event to VantorComm_OnComm. Form_Load empties
  * Receive and scans ports 1 to 4. FindCommPort closes the port and scans again over 1 to 16 on the
- * shared instance. Received characters pile up in Receive until SendTestCommand or ClearReceived
- * empties it.
+ * shared instance. A scan leaves its outcome in sbrStatus; one that opens nothing also names the
+ * ports the user has no right to open in the communication-status panel. Received characters pile
+ * up in Receive until SendTestCommand or ClearReceived empties it.
  */
 #include "comms/frmTarkel.h"
 
@@ -17,9 +18,11 @@
 #include "widgets/WindowKit.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,67 @@
     {ComEvent::DCB, "Error retrieving DCB", true},
 };
 
+// The panel of the main status bar that shows the communication status.
+constexpr int kCommStatusPanel = 2;
+// The text of sbrStatus before a scan and after one that opened nothing.
+constexpr const char* kNotOpenedText = "Port Not Yet Opened";
+// Begins the panel text that names refused ports; a later scan recognises its own notice by it.
+constexpr const char* kDeniedText = "Access Denied: ";
+
+// A port that exists but that the user has no right to open.
+struct DeniedPort {
+    int16_t number;
+    QString device;
+};
+
+QString ScannedPortName(int16_t n) {
+    return QStringLiteral("COM%1").arg(n);
+}
+
+// Opens port n on the control; false when that raises anything. A port refused for lack of
+// rights is added to denied at once, because the control forgets the refusal at the next open.
+bool TryOpenPort(CommControl* control, int16_t n, std::vector<DeniedPort>& denied) {
+    try {
+        control->SetCommPort(n);
+    } catch (...) {
+        // No open was tried, so a refusal the control still remembers belongs to another port.
+        return false;
+    }
+    try {
+        control->SetPortOpen(true);
+        return true;
+    } catch (...) {
+        // not there, held elsewhere or refusing: the scan tries the next one
+    }
+    if (control->OpenRefusedForRights()) denied.push_back({n, control->RefusedDevicePath()});
+    return false;
+}
+
+// The text of sbrStatus after a scan that opened nothing, with the device of each refused port.
+QString NotOpenedText(const std::vector<DeniedPort>& denied) {
+    const QString text = QString::fromLatin1(kNotOpenedText);
+    if (denied.empty()) return text;
+    QStringList ports;
+    for (const DeniedPort& p : denied) {
+        const QString name = ScannedPortName(p.number);
+        ports << (p.device.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, p.device));
+    }
+    return text + QStringLiteral("; access denied: ") + ports.join(QStringLiteral(", "));
+}
+
+// Names the refused ports in the communication-status panel, by number only since the panel is
+// narrow. With none, takes an earlier scan's notice away and leaves any other text alone.
+void ShowDeniedPorts(const std::vector<DeniedPort>& denied) {
+    if (!denied.empty()) {
+        QStringList names;
+        for (const DeniedPort& p : denied) names << ScannedPortName(p.number);
+        SetStatusPanel(kCommStatusPanel,
+                       QString::fromLatin1(kDeniedText) + names.join(QStringLiteral(", ")));
+    } else if (StatusPanel(kCommStatusPanel).startsWith(QLatin1String(kDeniedText))) {
+        SetStatusPanel(kCommStatusPanel, QString());
+    }
+}
+
 } // namespace
 
 frmTarkel::frmTarkel() {
@@ -57,7 +121,7 @@
     Receive = MakeControl<QTextEdit>(this, "Receive");
     Receive->setAcceptRichText(false);
     sbrStatus = MakeControl<QLabel>(this, "sbrStatus");
-    sbrStatus->setText(QStringLiteral("Port Not Yet Opened"));
+    sbrStatus->setText(QString::fromLatin1(kNotOpenedText));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Receive);
     layout->addWidget(sbrStatus);
@@ -80,17 +144,18 @@
 void frmTarkel::ScanPorts(int16_t first, int16_t last) {
     // Any exception from setting the number or opening moves on to the next number. For example,
     // with 1..4 and no port opening, CommPortNumber ends as 5.
+    std::vector<DeniedPort> denied;
     for (int16_t n = first; n <= last; ++n) {
-        try {
-            VantorComm->SetCommPort(n);
-            VantorComm->SetPortOpen(true);
-            G.CommPortNumber = n;
-            return;
-        } catch (...) {
-            // not there, held elsewhere or refusing: try the next one
-        }
+        if (!TryOpenPort(VantorComm, n, denied)) continue;
+        G.CommPortNumber = n;
+        sbrStatus->setText(QStringLiteral("Port Scan Opened ") + ScannedPortName(n));
+        // With a port open, refused ports of lower numbers are not worth a notice.
+        ShowDeniedPorts({});
+        return;
     }
     G.CommPortNumber = int16_t(last + 1);
+    sbrStatus->setText(NotOpenedText(denied));
+    ShowDeniedPorts(denied);
 }
 
 void frmTarkel::VantorComm_OnComm() {
@@ -108,10 +173,11 @@
                 if (e.code == code) (e.error ? ErrorText : EventText) = QString::fromLatin1(e.text);
         }
         // Once any line event has set EventText it is never emptied, so later errors still update
-        // ErrorText while the status keeps showing the event text.
+        // ErrorText while the event text is the one shown here. A port scan may show its outcome
+        // in between; the next event puts the event text back.
         const QString shown = !EventText.isEmpty() ? EventText : ErrorText;
         if (shown.isEmpty()) return;
-        SetStatusPanel(2, shown);
+        SetStatusPanel(kCommStatusPanel, shown);
         sbrStatus->setText(QStringLiteral("Status: ") + shown);
     });
 }
@@ -123,6 +189,7 @@
         if (w->VantorComm->PortOpen()) w->VantorComm->SetPortOpen(false);
     } catch (...) {
     }
+    // The outcome replaces whatever sbrStatus shows, the text of an earlier line event included.
     w->ScanPorts(1, 16);
 }
 
